When libjpeg gives up on a file in the JPEG test helpers, both decoders throw the same fixed sentence, so a failing test never says whether the data was empty, not a JPEG or broken further in. CompressJpeg is worse: a libjpeg error there ends the whole test program, and every later test is lost with it. Decoding failures should keep today's sentence and add libjpeg's own reason after it. A compression failure should throw a runtime_error that also carries the reason and releases what was allocated. Successful calls should behave as they do now.

In both decoders a libjpeg error ends in JumpOut, which casts cinfo->err to ErrorJump and calls longjmp straight away. The setjmp branch then destroys the decompressor and throws a runtime_error with the constant text "libjpeg could not decode the file". At the moment JumpOut runs, libjpeg has already stored the message code and its parameters in the error manager, but nobody turns them into text. The cause is therefore discarded even though it is at hand.

CompressJpeg does not use ErrorJump at all. It sets ci.err to the plain result of jpeg_std_error, and the default error_exit of that manager prints the message and calls exit. For a test helper that is a poor outcome, because one bad argument ends the process instead of failing one test. CompressJpeg is called from several test suites with its own configure callbacks and with colour spaces such as JCS_UNKNOWN, so a setting that libjpeg refuses is an easy mistake to make.

The natural place to capture the reason is JumpOut, because the error manager and cinfo are both still intact there. I give ErrorJump a char array of JMSG_LENGTH_MAX bytes, the size libjpeg defines for this purpose, and let JumpOut call format_message into it before the longjmp. The array belongs to the decoder's own stack frame, so it stays readable after jpeg_destroy_decompress. Throwing a C++ exception directly from JumpOut would look simpler, but it would have to unwind through libjpeg's C frames, and that is not guaranteed to work. The existing longjmp scheme avoids this, so I keep it.

Three functions now need to build the same kind of exception, so a small helper beside JumpOut joins a fixed sentence, a colon and the stored message. The decoders keep their present sentence as the beginning of the text. Callers that only expect a runtime_error see no difference. A test that compares the entire text would notice, and I should check that none does.

The compressor needs more care than the decoders because of its output buffer. The variables buffer and size have to be declared before setjmp, so that the failure branch can use them. When the memory destination fills up, libjpeg allocates a larger block and frees the old one, but it writes the new address back to buffer only in term_destination. Calling free on buffer after such a growth would release a block that is already gone. The failure branch therefore calls term_destination first, provided buffer is non-null, then destroys the compressor and frees the buffer. If the error comes before jpeg_mem_dest has allocated anything, buffer is still null, so term_destination is skipped and free does nothing.

Take DecodeJpeg with an empty vector. Today what() is exactly "libjpeg could not decode the file", and a vector holding a few bytes of plain text gives the same string. With the new code each starts with that sentence followed by ": " and libjpeg's own description, which differs between the two. Now take CompressJpeg with a width of 0, a height of 16, 3 components and JCS_RGB. The width becomes image_width 0, which libjpeg refuses, so today the process exits. With the new code the call throws "libjpeg could not compress the picture: " plus the reason.

One limit follows from longjmp. If a libjpeg call fails inside a configure callback, the jump leaves that callback without running destructors. Callbacks that only set fields and call libjpeg functions are safe, but one that holds a vector across such a call is not, so a comment at the setjmp should say so. I leave output_message alone in the compressor, so any warnings it emits still go where they go today.

Tests should pin that an empty input to each decoder throws a runtime_error whose text begins with the old sentence and continues past it. They should also pin that a zero width makes CompressJpeg throw and that a valid call afterwards still succeeds. I would not compare libjpeg's exact wording, since that belongs to the library and may vary between versions. An error after the output buffer has grown is hard to provoke through the arguments, so that path probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Wraps libjpeg for tests: two decoders turn a JPEG held in memory into RGB plus header facts, a
  * compressor writes packed samples into a memory buffer, and helpers make a gradient test picture
- * and the quantisation tables libjpeg derives from a quality. Both decoders share one error setup:
- * an ErrorJump whose error_exit longjmps back to a setjmp point, where the decompressor is
- * destroyed and a runtime_error is thrown. EncodeJpeg builds on CompressJpeg through a configure
- * callback that runs after jpeg_set_defaults. ExpectedQuantTables gives the tables a file encoded
+ * and the quantisation tables libjpeg derives from a quality. The decoders and the compressor share
+ * one error setup: an ErrorJump whose error_exit longjmps back to a setjmp point, where the libjpeg
+ * object is destroyed and a runtime_error with libjpeg's reason is thrown. EncodeJpeg builds on
+ * CompressJpeg through a configure callback that runs after jpeg_set_defaults.
+ * ExpectedQuantTables gives the tables a file encoded
  * at a quality should carry, to set beside DecodedJpeg::quantTables.
  */
 #include "JpegTestUtil.h"
@@ -26,10 +27,20 @@
 struct ErrorJump {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // libjpeg's reason, written by JumpOut
 };
-// Replaces libjpeg's error_exit: it never returns into libjpeg but resumes at the decoder's setjmp
-// with value 1, so the decoder takes its cleanup branch.
-void JumpOut(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1); }
+// Replaces libjpeg's error_exit: it never returns into libjpeg but resumes at the caller's setjmp
+// with value 1, so the caller takes its cleanup branch. The reason is formatted before the jump,
+// while cinfo is still intact.
+void JumpOut(j_common_ptr cinfo) {
+    ErrorJump* err = reinterpret_cast<ErrorJump*>(cinfo->err);
+    err->pub.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+// For the cleanup branches only: message is filled in once JumpOut has run.
+[[noreturn]] void ThrowWithReason(const char* failure, const ErrorJump& err) {
+    throw std::runtime_error(std::string(failure) + ": " + err.message);
+}
 } // namespace
 
 DecodedJpeg DecodeJpeg(const std::vector<std::uint8_t>& bytes) {
@@ -45,7 +56,7 @@
     // anywhere later in the function.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&ci);
-        throw std::runtime_error("libjpeg could not decode the file");
+        ThrowWithReason("libjpeg could not decode the file", err);
     }
     jpeg_create_decompress(&ci);
     jpeg_mem_src(&ci, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -108,7 +119,7 @@
     err.pub.output_message = [](j_common_ptr) {}; // a file cut short warns
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&ci);
-        throw std::runtime_error("libjpeg could not decode the file");
+        ThrowWithReason("libjpeg could not decode the file", err);
     }
     jpeg_create_decompress(&ci);
     jpeg_mem_src(&ci, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -161,11 +172,22 @@
                                        const std::vector<std::uint8_t>& samples,
                                        const std::function<void(jpeg_compress_struct&)>& configure) {
     jpeg_compress_struct ci;
-    jpeg_error_mgr err;
-    ci.err = jpeg_std_error(&err);
+    ErrorJump err;
+    unsigned char* buffer = nullptr; // before setjmp: the cleanup branch frees it
+    unsigned long size = 0;
+    ci.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = JumpOut;
+    // An error inside configure jumps here too and skips the callback's destructors, so a callback
+    // should hold nothing that needs one while it calls libjpeg.
+    if (setjmp(err.jump)) {
+        // libjpeg frees a full buffer when it moves to a larger one, but updates buffer only in
+        // term_destination; without this call, free could get the old address.
+        if (buffer) ci.dest->term_destination(&ci);
+        jpeg_destroy_compress(&ci);
+        std::free(buffer);
+        ThrowWithReason("libjpeg could not compress the picture", err);
+    }
     jpeg_create_compress(&ci);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&ci, &buffer, &size);
     ci.image_width = static_cast<JDIMENSION>(width);
     ci.image_height = static_cast<JDIMENSION>(height);
